The TwoKnobs fixture reports a successful init even when a parameter or packet route is refused, so a broken setup only surfaces later as a confusing count mismatch. The EffectParameters test also ignores the result codes of the calls it makes between its two updates of "A". Setup refusals should come back as the init result, and those calls should be checked where they happen, so a failure points at its cause.

TwoKnobs::EffectInit makes three AddParameter calls and three RegisterPacket calls, drops all six results and returns AAX_SUCCESS. Both functions answer an AAX_Result, so a refusal is known at the moment it happens and then lost. AAX_CEffectParameters::Initialize is documented to answer what EffectInit answers, so the fixture tells its caller that everything is in place when it may not be. The test then runs on and fails at some packet or change count that says nothing about the refused step.

Take a slip where "A" is registered on port 64, which lies above kAAX_MaxFieldIndex. RegisterPacket answers AAX_ERROR_INVALID_FIELD_INDEX, which is -20025, yet EffectInit still returns 0 today. With the result carried through, EffectInit returns -20025 and the route for "B" is not attempted. A second parameter named "A" behaves the same way: AddParameter answers AAX_ERROR_INVALID_PARAMETER_ID, and that code becomes the result instead of success.

I could put an EXPECT_EQ around each call inside EffectInit, which would name the exact line. However, the method would still return success after a refusal, and the test would carry on with a half-built object. Returning the first error is what a plug-in's own EffectInit should do, and it lets the caller's check on Initialize stop the test. I keep the steps sequential and do not collect the parameters in a list first. AddParameter takes ownership of the raw pointer, so each parameter should be created just before it is handed over; otherwise an early stop would leak the later ones. The order of parameters and ports stays as it is, because the test depends on it.

The second weak spot is in the test body, where GetNumberOfChanges and GenerateCoefficients are each called twice with the result thrown away. The variable changes starts at -1, so if the first GetNumberOfChanges failed without writing, the comparison with 0 would at least show -1. The second call has no such marker: if it failed without writing, changes would still hold 0 from the first call. The comparison with 1 would then look like a miscounted update rather than a failed query. Similarly, a GenerateCoefficients error now shows up only as a wrong packet count, without its code. Wrapping the four calls in EXPECT_EQ against AAX_SUCCESS reports the code itself, in the same form that the neighbouring UpdateParameterNormalizedValue calls already use.

In a healthy run nothing differs: the six setup steps succeed, EffectInit returns AAX_SUCCESS, and the counts 0 and 1 and the packet totals 1 and 2 are compared as before. I use EXPECT rather than ASSERT for the four calls, so that the value comparisons after them still run and add detail. No expectation about which routes stay dirty after a failed post belongs here, since that is a separate question for the dispatcher.

@@ -43,13 +43,20 @@
 class TwoKnobs : public AAX_CEffectParameters {
 protected:
     AAX_Result EffectInit() override {
-        parameterManager_.AddParameter(MakeBypass());
-        parameterManager_.AddParameter(MakeFloat("A"));
-        parameterManager_.AddParameter(MakeFloat("B"));
-        packetDispatcher_.RegisterPacket(cDefaultMasterBypassID, 0);
-        packetDispatcher_.RegisterPacket("A", 1);
-        packetDispatcher_.RegisterPacket("B", 2);
-        return AAX_SUCCESS;
+        // Stops at the first refused step and answers its error, so a broken setup is not mistaken
+        // for a wrong packet or change count later.
+        AAX_Result result = parameterManager_.AddParameter(MakeBypass());
+        if (result == AAX_SUCCESS)
+            result = parameterManager_.AddParameter(MakeFloat("A"));
+        if (result == AAX_SUCCESS)
+            result = parameterManager_.AddParameter(MakeFloat("B"));
+        if (result == AAX_SUCCESS)
+            result = packetDispatcher_.RegisterPacket(cDefaultMasterBypassID, 0);
+        if (result == AAX_SUCCESS)
+            result = packetDispatcher_.RegisterPacket("A", 1);
+        if (result == AAX_SUCCESS)
+            result = packetDispatcher_.RegisterPacket("B", 2);
+        return result;
     }
 };
 
@@ -155,14 +162,14 @@
     host.controller.packets.clear();
     int32_t changes = -1;
     EXPECT_EQ(AAX_SUCCESS, parameters.UpdateParameterNormalizedValue("A", 0.5, AAX_eUpdateSource_Unspecified));
-    parameters.GetNumberOfChanges(&changes);
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetNumberOfChanges(&changes));
     EXPECT_EQ(0, changes) << "same value";
-    parameters.GenerateCoefficients();
+    EXPECT_EQ(AAX_SUCCESS, parameters.GenerateCoefficients());
     EXPECT_EQ(1u, host.controller.packets.size()) << "the packet is sent even for the same value";
     EXPECT_EQ(AAX_SUCCESS, parameters.UpdateParameterNormalizedValue("A", 0.75, AAX_eUpdateSource_Unspecified));
-    parameters.GetNumberOfChanges(&changes);
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetNumberOfChanges(&changes));
     EXPECT_EQ(1, changes);
-    parameters.GenerateCoefficients();
+    EXPECT_EQ(AAX_SUCCESS, parameters.GenerateCoefficients());
     ASSERT_EQ(2u, host.controller.packets.size());
     EXPECT_EQ(1, host.controller.packets[1].port);
     EXPECT_EQ(0.75f, host.controller.payload<float>(1));
